Option b of nasshare-diag is barely exercised in combination with the others. The machine for the any-order cases claims to give every option something to do, yet it has no share called "test test", so b has nothing to delete there, and one of the orders leaves b out. Please make b delete a real share in those cases, and check that it is gone and that both volumes hold the same share file. Also cover b given twice, and a debug listing made after b. Otherwise a deletion that fails among other options goes unnoticed.

The comment above busy_machine says that every option has something to do on that machine. The body does not keep that promise: it takes the two Volume shares and adds folders for -a, -r and -x, but no share is called "test test", which is the share that -b deletes. In the any-order cases -b therefore probably takes its "not found" path each time, and the test body says nothing about deletion at all.

The consequence is easy to see with values. Under the present lines chk_share("test test") would answer 1, meaning the name is free, whether or not -b works, because the share never exists. Once the machine starts with that share, the same call answers 0 if -b is skipped or its result is lost, and 1 only if the deletion reaches the stored files. So the new expectation is worth something only together with the new starting state, and the two have to come together.

To get the share onto the machine I let two_volume_shares take further shares, empty by default, and append them behind Volume_1 and Volume_2. The alternative is a second call of shares in busy_machine with the complete list, but that repeats both Volume records and their access lists, and the two copies could drift apart. With the default argument, a call without arguments still describes the same two shares as before. The local vector loses its const, and I append with push_back in a loop: Share has a deleted copy assignment, which a range insert into a vector would need, while push_back only needs the copy constructor.

The last order, "word", "-f", "word", "-tcxar", has no b. With the share present from the start, it would end with "test test" still there and fail the new expectation. I could make the expectation depend on whether the options contain b, but then the test would have to parse option words, and the suite is meant to show that order makes no difference to the same work. Putting b into the word, as "-tcbxar", is simpler and also tries b between c and the three options that add shares. The expected output stays the token list followed by the group test, since -b prints nothing outside debug mode. The two orders before it already have b, in "-sbfz" and "-csbe".

I also compare the share files of the two volumes with each other in the any-order test. The catalogue stores a change on every volume, so after any sequence of adding, changing and deleting the two files should be identical. Comparing them with each other avoids spelling out the whole text, which would differ between orders because the added shares are stored in the order in which they are added.

The comment on busy_machine needs care even after this. Option s joins a domain, and nothing in busy_machine sets one up, so "every option" would still claim too much. I narrow the sentence to the options that change the shares or the DFS group, which is what the machine really offers.

Two direct cases belong beside the existing deletion tests. With "-b", "-b" on a machine that holds "test test" and Music, the first deletes the share and starts smbcom; the second finds no such share and has nothing to store. The expected results are empty output, only Music in both share files and a transcript of exactly "smbcom\n". That pins down that a repeated deletion neither damages the files nor notifies the service again.

The other case is "-b", "-d", "-e", the counterpart of the test that lists a share added earlier in the same run. The listing must equal the banner followed by what the catalogue prints in this process afterwards, and it must not contain the name line of "test test". An absent line proves little if it could never have appeared, so the test first asserts that the listing shows the share before the program runs. After that, its absence can only come from the deletion.

@@ -221,6 +221,24 @@
   EXPECT_EQ(transcript(), "");
 }
 
+TEST(Diag, DeletesAShareOnlyOnce) {
+  one_share().shares(share_xml({stored("test test").path("/mnt/HD/HD_a2/tt"), music()}));
+  // The second -b finds the share gone, changes nothing and starts no smbcom of its own.
+  EXPECT_EQ(diag({"-b", "-b"}), "");
+  expect_on_both_volumes(share_xml({music()}));
+  EXPECT_EQ(transcript(), "smbcom\n");
+}
+
+TEST(Diag, ListsNoShareThatItDeletedBefore) {
+  one_share().shares(share_xml({stored("test test").path("/mnt/HD/HD_a2/tt"), music()}));
+  const std::string name = "name            : [test test]\n";
+  // The share must be in the listing at first, or its absence afterwards would prove little.
+  ASSERT_NE(catalogue_output().find(name), std::string::npos);
+  const std::string text = diag({"-b", "-d", "-e"});
+  EXPECT_EQ(text, debug_mode + catalogue_output());
+  EXPECT_EQ(text.find(name), std::string::npos);
+}
+
 TEST(Diag, ShowsAShareThatItAddedBefore) {
   one_share().folder("/mnt/HD/HD_a2/test");
   const std::string text = diag({"-x", "-d", "-e"});
@@ -260,11 +278,14 @@
 
 // ---- Option c: the account z700 on Volume_1 (deny), Volume_2 and Volume_3 (write)
 
-// Volume_1 is open to everyone, Volume_2 to alice; there is no Volume_3.
-Appliance two_volume_shares() {
-  const std::vector<Share> shares{
+// Volume_1 is open to everyone, Volume_2 to alice; there is no Volume_3. Further shares follow them.
+Appliance two_volume_shares(const std::vector<Share> &further = {}) {
+  std::vector<Share> shares{
       stored("Volume_1").path("/mnt/HD/HD_a2"),
       stored("Volume_2").path("/mnt/HD/HD_b2").on_disk("WD-TESTDISK0002").write("#alice#").deny("#nobody#")};
+  for (const Share &share : further) {
+    shares.push_back(share);
+  }
   // z700 is added as a user of the machine on top of the one-share setup, which now holds both
   // Volume shares.
   return one_share().shares(share_xml(shares)).user("z700", 1003, 500);
@@ -417,10 +438,10 @@
 
 // ---- Any order and combination
 
-// The machine on which every option has something to do.
+// The machine on which every option that changes the shares or the DFS group has something to do.
 Appliance busy_machine() {
-  // Adds the folders for -a, -r and -x to the two Volume shares.
-  return two_volume_shares()
+  // Adds the share that -b deletes and the folders for -a, -r and -x to the two Volume shares.
+  return two_volume_shares({stored("test test").path("/mnt/HD/HD_a2/tt")})
       .folder("/mnt/HD/HD_a2/test")
       .folder("/mnt/HD/HD_a2/recycle")
       .folder("/mnt/HD/HD_a2/~`!@#$^&()_-+=',.a");
@@ -450,6 +471,9 @@
   for (const char *name : {"test", "RRRRRRRRRRRRRR", "~`!@#$^&()_-',.a"}) {
     EXPECT_EQ(chk_share(name), 0) << name;
   }
+  // The share that -b deletes is gone, and both volumes hold the same shares.
+  EXPECT_EQ(chk_share("test test"), 1);
+  EXPECT_EQ(read_file(second_share_file), read_file(first_share_file));
   // z700 stands last in the first volume's deny list.
   EXPECT_NE(read_file(first_share_file).find("#z700#</invalid_users>"), std::string::npos);
 }
@@ -465,7 +489,7 @@
                     Order{{"-xr", "-sbfz", "-z", "-tce", "-a"}, std::string(tokenizer_test) + group_test},
                     Order{{"-ftf", "-arx", "-csbe", "-t"},
                           std::string(tokenizer_test) + group_test + tokenizer_test + group_test},
-                    Order{{"word", "-f", "word", "-tcxar"}, std::string(tokenizer_test) + group_test}));
+                    Order{{"word", "-f", "word", "-tcbxar"}, std::string(tokenizer_test) + group_test}));
 
 TEST(Diag, PrintsDebugOutputFromTheOptionThatOpensItOn) {
   two_volume_shares();
